The FTP login tests leave the password-only dialog half covered. When the address names the user, nothing checks what happens if that dialog is cancelled, or if the password typed into it is refused as well. Nothing checks either that an answer is kept under the user the address names, or that a password in the address wins over a kept one. Add coverage for these.

The last case in the login table starts from an anonymous refusal: the question is "Login failed as User:anonymous.", the user answers as bob with a wrong password, and the load ends with the report "49: Login failed as User:bob.|". That pins the second refusal only for the dialog that asks for both a name and a password. When the address names a user, the dialog asks for a password alone and the answer carries an empty user name, so the name has to come from the address. Cancel and a second refusal deserve their own checks on that path.

These two belong in the table, because the loop already runs each case against a fresh server. For an address starting with bob@ and a cancelled dialog, I expect one question, "Password for User:bob [password]", no report, an empty document and a single USER bob at the server. For bob:no@ answered with guess, I expect the question "Login failed as User:bob. [password]", then the same code 49 report as in the anonymous case. The server should hear PASS no and then PASS guess, each after USER bob. Today neither input is tried, so a stray message after Cancel or a second dialog on this path would go unnoticed.

Keeping answers needs several loads in sequence, which does not fit a table row with one address, so I prefer a separate test. The header of the login module says that answers are kept per host, port and the user the address names, and that a kept login is sent unless the address carries its own password. The check at the end of the preceding test recalls a login through other_base, and I know of no check that does so for an address with a user name in it. The new test loads /a.txt and then /b.txt as bob@ with one scripted answer. Both documents must arrive with one question in total, and recalling a login for the same host and port without a user must give nothing.

For the precedence rule I store the password old for bob and then load with bob:s3@ in the address. If the kept password were sent, the server would refuse it and the document would not arrive, because no scripted answer is left. With the address's own password, the bytes are "a" and the question count stays at one. This part uses a second server on purpose: the proxy probably keeps bob's connection to the first one open, and reusing it could hide which password was sent.

I leave out a load without a user name after bob's login, since its outcome would also depend on how the proxy picks a kept connection. Recalling the key tests the browser's side directly. I also make no claim about whether the old entry survives the last load, because the header does not promise either result. The program itself needs no change, and the existing expectations stay as they are.

@@ -120,6 +120,22 @@
        {"Login failed as User:anonymous."},
        {"49: Login failed as User:bob.|"},
        {"USER anonymous", "USER ftp", "USER bob", "PASS guess"}},
+      {"Cancel of a password question ends without a message",
+       {{"bob", "s3"}},
+       "bob@",
+       {LoginAnswer{}},
+       false,
+       {"Password for User:bob [password]"},
+       {},
+       {"USER bob"}},
+      {"a refused password answer ends the load with one message",
+       {{"bob", "s3"}},
+       "bob:no@",
+       {Give("", "guess"), Give("", "s3")},
+       false,
+       {"Login failed as User:bob. [password]"},
+       {"49: Login failed as User:bob.|"},
+       {"USER bob", "PASS no", "USER bob", "PASS guess"}},
   };
   for (const Case& c : cases) {
     test::ScriptedFtpServer::Options options;
@@ -173,5 +189,30 @@
   EXPECT_EQ(FtpLogin_Recall(*FtpLogin_KeyOf(other_base + "/"))->password, "s3");
 }
 
+TEST_F(FtpLoginTest, AnAnswerIsKeptForTheUserTheAddressNames) {
+  ASSERT_EQ(proxy.outcome, ProxyLaunchOutcome::kStarted);
+  test::ScriptedFtpServer::Options options;
+  options.users = {{"bob", "s3"}};
+  options.files = {{"/a.txt", "a"}, {"/b.txt", "b"}};
+  test::ScriptedFtpServer server(options);
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  answers = {Give("", "s3")};
+  Load("ftp://bob@" + host + "/a.txt");
+  EXPECT_EQ(test::Presented().bytes, "a");
+  Load("ftp://bob@" + host + "/b.txt");
+  EXPECT_EQ(test::Presented().bytes, "b");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(FtpLogin_Recall(*FtpLogin_KeyOf("ftp://" + host + "/")).has_value());
+
+  // A password in the address is used instead of the kept one. Another server, so
+  // that no connection of the proxy is logged in already.
+  test::ScriptedFtpServer other(options);
+  const std::string other_host = "127.0.0.1:" + std::to_string(other.port());
+  FtpLogin_Remember(*FtpLogin_KeyOf("ftp://bob@" + other_host + "/"), {"bob", "old"});
+  Load("ftp://bob:s3@" + other_host + "/a.txt");
+  EXPECT_EQ(test::Presented().bytes, "a");
+  EXPECT_EQ(questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
